PlanRender takes the frame counts, transition handles and layer chunks it gets from other modules as they come, and scene_progress_step indexes the plan with whatever scene number it is given. If one of them does not fit the job, the result is a read past a vector or a plan that quietly loses picture, and the cause is hard to find. A plan that does not add up should stop with a std::logic_error whose text says which part is wrong and with what numbers. That includes a unit that reads a file no earlier unit writes. Consistent plans must stay as they are.

PlanRender builds a plan out of lists that other functions compute. It stores the result of scene_frame_plan in plan.frames and the result of transition_handle_plan in plan.handles, and it goes straight on to plan.joined.fps and the running counters. Nothing compares the sizes of these lists with the number of scenes. The code relies on one entry per scene, which is what both functions promise, but a broken promise would go unnoticed at this point.

The layer chunks are in the same position. plan_compose_chunks answers a vector of ComposeChunk, and the next lines already compute shares of the progress bar from it. A ComposeChunk carries a half-open range of segments and a half-open range of frames. If these ranges had a gap, an overlap or an end past the joined files, the planner would accept them. The outcome would be a stage file with missing or repeated picture, or an access outside plan.joined.files.

scene_progress_step is the third case. It reads plan.scene_spans[i] with an unchecked operator[], so an index past the end is undefined behaviour. The executor calls it with a scene index or with unit.first, and both should be valid, but a unit whose first member means something else, such as a chunk number, would compile just as well. The progress bar would then receive arbitrary doubles.

All of these are faults of the program and not of the user's job. That decides the form of the error. A bad job deserves a Result with a sentence for the user, whereas an inconsistent plan deserves a precise text for whoever maintains the planner. I therefore throw std::logic_error, the standard type for a broken internal contract, and prefix each text with "render plan: ".

Returning Result<RenderPlan> from PlanRender would fit the way the stages report failures. However, it changes a declared signature, and the render command passes the plan by value straight into run_render_plan, so the header and every caller would have to change as well. An assert would leave the signature alone, but it disappears in a build with NDEBUG, and a user's machine is where a silent gap in the video hurts most.

Another option is to repair the plan quietly, for instance by treating missing frame counts as 0 or by clamping a chunk to the available files. I reject that, because a scene with 0 frames is a legitimate state that means the scene is not made. A repaired plan would drop scenes from the video without a word, which is the very outcome I want to prevent.

The checks sit in small helpers next to HandleName, in the anonymous namespace. CheckPerScene compares a list's size with the number of scenes and names the list in its text. It runs directly after the two lists are filled, before anything below can index them. With two handles for three scenes, the present lines simply continue, while the new ones stop with "render plan: 2 transition handles for 3 scenes".

CheckChunks walks the chunks in order with two cursors, one for the next segment and one for the next frame. Each chunk must start at the segment cursor, hold at least one segment and end within the joined files. Its frames must start at the frame cursor and end after the sum of its segments' frames. After the loop the segment cursor must equal the number of files, so a chunk list that stops early, or an empty one for a non-empty join, is caught as well.

Take four joined segments of 300 frames each, with chunk 0 covering segments [0, 2) and frames [0, 600), and chunk 1 covering segments [3, 4) and frames [900, 1200). Under the present lines this list is accepted, and no chunk covers segment 2 with its 300 frames. Under the new lines chunk 1 fails the first comparison, because its first is 3 and the cursor stands at 2. The text is "render plan: chunk 1 holds segments [3, 4) where segment 2 of 4 comes next".

The finished plan gets one more check, CheckUnits, just before it is returned. Each index in after must be smaller than the unit's own index, since a unit that waits for itself or for a later one could leave the executor waiting. Each path in reads must also be among the writes of an earlier unit. The mux satisfies this when the units before it write plan.stage and plan.sound, and it waits for plan.picture and for the unit pushed last before it.

I deliberately do not require that a reader waits directly for the unit that writes its file. A unit may wait for it through another one, for example by waiting for the join, which itself waits for the segments. Demanding a direct dependency would reject valid plans, and following the dependencies transitively costs more code than it is worth here. Checking that the file is written earlier still catches a handle or segment that nobody makes. The text uses the unit's key, which already identifies it, and the file name without its folder.

In scene_progress_step the comparison i >= plan.scene_spans.size() comes first. For a plan of three scenes, index 2 passes and builds the same ProgressStep as today. Index 3 currently reads one element past the vector. With the check it throws "render plan: no scene 3 in a plan of 3 scenes". The number is the zero-based index the caller passed, because that is the value a maintainer will look for in the calling code.

The cost is small: one pass over the chunks and their segments, and a std::set of the written paths for the unit check, which is negligible beside encoding even for thousands of scenes. For consistent input the helpers only read the plan, so units, keys and shares stay the same. An empty job passes too, provided both lists come back empty, which their per-scene contract implies. What I still have to check is where a std::logic_error ends up: if nothing catches it on a worker thread, the program terminates, which is still preferable to undefined behaviour.

The easiest behaviour to pin down in a test is the one in scene_progress_step: the last valid index gives a step, and the index equal to the number of scenes throws std::logic_error with the text above. The other faults need a misbehaving collaborator, so they are not reachable through PlanRender with the real functions. For those, the useful tests are the ordinary plans: drawn runs, scenes with handles, a hardware encoder, a chunked composite and a job with a scene of no frames. All of them should still be planned without an exception.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,66 @@
 constexpr double kChunksPart = 0.97;
 
 std::string HandleName(std::size_t i) { return fmt::format("handle_{:03}.mp4", i); }
+
+// A plan whose parts do not fit each other is a fault of the program, not of
+// the job: it ends here, with a text that says which part is wrong, before a
+// unit reads past a list or a scene is missing from the video.
+[[noreturn]] void PlanFault(std::string_view what) {
+  throw std::logic_error(fmt::format("render plan: {}", what));
+}
+
+// A per-scene list has one entry for each of the job's scenes.
+void CheckPerScene(std::string_view entries, std::size_t count, std::size_t scenes) {
+  if (count != scenes) PlanFault(fmt::format("{} {} for {} scenes", count, entries, scenes));
+}
+
+// The chunks follow one another over all the joined segments, and each holds
+// exactly the frames of its segments.
+void CheckChunks(const std::vector<ComposeChunk>& chunks, const JoinList& joined) {
+  const std::size_t files = joined.files.size();
+  std::size_t segment = 0;  // the next segment no chunk holds yet
+  std::uint64_t frame = 0;  // its first frame
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const ComposeChunk& chunk = chunks[k];
+    if (chunk.first != segment || chunk.end <= chunk.first || chunk.end > files) {
+      PlanFault(fmt::format("chunk {} holds segments [{}, {}) where segment {} of {} comes next", k,
+                            chunk.first, chunk.end, segment, files));
+    }
+    std::uint64_t end_frame = frame;
+    for (; segment < chunk.end; ++segment) end_frame += joined.frames[segment];
+    if (chunk.start_frame != frame || chunk.end_frame != end_frame) {
+      PlanFault(fmt::format("chunk {} holds frames [{}, {}) where its segments hold [{}, {})", k,
+                            chunk.start_frame, chunk.end_frame, frame, end_frame));
+    }
+    frame = end_frame;
+  }
+  if (segment != files) {
+    PlanFault(fmt::format("the chunks hold {} of {} segments", segment, files));
+  }
+}
+
+// Every unit waits only for units before it and reads only files that units
+// before it write (it may wait for their makers through another unit: a
+// chunk waits for the join, which waits for the segments).
+void CheckUnits(const RenderPlan& plan) {
+  std::set<fs::path> written;
+  for (std::size_t u = 0; u < plan.units.size(); ++u) {
+    const PlanUnit& unit = plan.units[u];
+    for (std::size_t other : unit.after) {
+      if (other >= u) {
+        PlanFault(fmt::format("unit {} ({}) waits for unit {}, which does not come before it", u,
+                              unit.key, other));
+      }
+    }
+    for (const fs::path& file : unit.reads) {
+      if (!written.contains(file)) {
+        PlanFault(fmt::format("unit {} ({}) reads {}, which no unit before it writes", u, unit.key,
+                              PathText(file.filename())));
+      }
+    }
+    written.insert(unit.writes.begin(), unit.writes.end());
+  }
+}
 
 // Scene i as the scene builder's predicates judge it.
 struct Judged {
@@ -294,6 +357,9 @@
                            facts.effects != nullptr);
   plan.frames = scene_frame_plan(req.scenes, fps);
   plan.handles = transition_handle_plan(req.scenes);
+  // Everything below reads both lists by the scene's number.
+  CheckPerScene("frame counts", plan.frames.size(), n);
+  CheckPerScene("transition handles", plan.handles.size(), n);
   plan.joined.fps = fps;
   std::uint64_t first = 0;
   std::uint64_t start_ms = 0;
@@ -355,6 +421,7 @@
     const std::vector<ComposeChunk> chunks =
         plan_compose_chunks(plan.joined.frames, LayerSpans(facts.overlays, total_ms, fps),
                             LayerSpans(facts.graphics, total_ms, fps), fps);
+    CheckChunks(chunks, plan.joined);
     const double frames_total = static_cast<double>(std::max<std::uint64_t>(first, 1));
     auto at = [&](std::uint64_t frame) {
       return compose.start +
@@ -422,11 +489,15 @@
   mux.after = {plan.picture, plan.units.size() - 1};
   mux.frames = first;
   plan.units.push_back(std::move(mux));
+  CheckUnits(plan);
   return plan;
 }
 
 ProgressStep scene_progress_step(const RenderPlan& plan, std::size_t i, Encoder encoder,
                                  const RenderScene& scene) {
+  if (i >= plan.scene_spans.size()) {
+    PlanFault(fmt::format("no scene {} in a plan of {} scenes", i, plan.scene_spans.size()));
+  }
   // A scene's bar moves over at least 0.3 s, however few frames it has.
   const double seconds = std::max(static_cast<double>(scene.duration_ms) / 1000.0, 0.3);
   ProgressStep step("scenes", fmt::format("Rendering scenes · {}", encoder_label(encoder)),
